The narrow glyph tests judge each stand-in by width class and general category, but they never count the cells a terminal actually gives a character. The reason the stand-ins exist is therefore not tested: a screen position must stay one cell wide whether the terminal draws ambiguous characters one or two cells wide. Please test that for all 256 bytes, using the stand-in where a byte has one and the plain glyph otherwise. Also pin that the glyphs with a stand-in are exactly those that widen on a two-cell terminal. Keep the existing character checks.

The loop in `EveryStandInTakesOneCell` decodes each row's text one character at a time. It requires the first character to have width "N", "Na" or "H" and a category that is neither a mark nor a control, and it requires every later character to have category "Mn". These are good rules, but they describe the ingredients of a one-cell text. No line in that loop computes how many cells the text takes, so the conclusion in the test's name is left to the reader.

The number that matters depends on the terminal. A terminal set for CJK text draws ambiguous characters two cells wide, while other terminals draw them in one cell. `UnicodeData::Cells` already models this: it takes a code point and the width given to ambiguous characters, and it returns 0, 1, 2 or the ambiguous width. Counting with it for both 1 and 2 states the goal directly.

The second gap is the bytes without a stand-in. They are drawn as their own glyph, and the promise in `narrow_glyphs.hpp` is that such a glyph is one cell wide everywhere already. What a user sees is a mixture of stand-ins and plain glyphs, so the useful property covers the whole code page. I want one test that takes, for each of the 256 bytes, the stand-in text if `FindNarrowStandIn` returns one and `GlyphUtf8` otherwise, and expects exactly 1 cell under both ambiguous widths.

To count cells for a text I need to decode it, and the decoding currently sits inside the stand-in loop, tangled with `rest` and `remove_prefix`. Copying that loop into further tests would be the quick route, but then there would be several places deciding what malformed UTF-8 means. I prefer to move the decoding into a fixture helper, `CodePoints`, which returns the characters as a vector. A second helper, `Cells`, adds up the result of `data_.Cells` over them, and `OneCellText` chooses between stand-in and glyph. The existing loop then iterates over `points`, and its per-character expectations stay as they are.

Moving the decoding has one consequence for failures. Today `ASSERT_EQ` on the decoding status ends the test function at the first malformed text. A helper that returns a vector cannot use the fatal assertions, because they return void, so it uses `ADD_FAILURE` and stops decoding that text. For a text made of the letter A followed by the byte FF, the present loop checks the A, then fails on the second step and leaves the test, so later rows go unexamined. The new code records the failure, still checks the A, and goes on to the next row. The test fails in both cases, and an empty text still hits the fatal `ASSERT_FALSE`.

A concrete stand-in shape shows why the count belongs next to the character rules. Take a Latin letter followed by U+0338, a combining overlay. The present loop accepts it, since the letter is "Na" and the mark is "Mn". U+0338 itself has ambiguous width, so a count based on width alone would give 3 on a CJK terminal. `UnicodeData::Cells` looks at the category first and gives the mark 0, so the total is 1 for both ambiguous widths. The two new expectations after the loop pin that result for each row.

For the bytes, two examples are enough. Byte 0x84 is U+00E4, which Unicode lists as neutral, so its glyph counts 1 cell under both settings and needs no stand-in. Byte 0xFA is the middle dot U+00B7, which is ambiguous: its glyph counts 1 cell when ambiguous characters are narrow and 2 when they are wide. With its stand-in, the count should be 1 both times. The present stand-in loop never puts these numbers side by side.

That contrast deserves its own test as well. If I only checked the drawn texts, the suite would not show that the stand-ins are needed. So the second new test counts the bare glyphs: each must take 1 cell at ambiguous width 1, and at width 2 it must take 2 cells if the byte has a stand-in and 1 if it does not. A missing stand-in and a superfluous one would both fail there, with the byte named in the trace.

I considered building one long row of all 256 texts and comparing its total width with 256. That resembles a screen line, but one text too wide and another too narrow could cancel out, and a wrong total would not say which byte is at fault. Checking each byte separately is stricter, because if every text takes one cell then any line built from them keeps its columns. For the same reason the trace in the combined test names both the byte and the ambiguous width.

The new expectations rest on what the codepage headers promise: `GlyphUtf8` gives the glyph's UTF-8 text, with a blank for byte 0, and the stand-ins are one narrow character plus optional marks. Nothing in the program itself has to change. The test file needs `<string_view>` and `<vector>` because the helpers use both, and the comment at the top should mention the property that now holds for every byte. The extra counting is a few map lookups per byte, which probably costs nothing noticeable.

@@ -1,12 +1,16 @@
 // The one-cell stand-ins against Unicode's own data, as Debian's
 // unicode-data package ships it: every glyph of East Asian Ambiguous width
 // has a stand-in, no other glyph has one, and every stand-in takes exactly
-// one cell (a character of narrow width, then only combining marks).
+// one cell (a character of narrow width, then only combining marks). So every
+// byte takes one cell whether a terminal draws ambiguous characters one or
+// two cells wide.
 #include "services/codepage/narrow_glyphs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/codepage/cp437.hpp"
 #include "services/codepage/utf8.hpp"
@@ -26,6 +30,36 @@
   }
   std::string Width(char32_t c) const { return data_.EastAsianWidth(c); }
   std::string Category(char32_t c) const { return data_.GeneralCategory(c); }
+
+  // The characters of `text`, up to the first bytes that are not UTF-8;
+  // such bytes fail the test.
+  static std::vector<char32_t> CodePoints(std::string_view text) {
+    std::vector<char32_t> points;
+    while (!text.empty()) {
+      const Utf8Decoded decoded = DecodeUtf8(text);
+      if (decoded.status != Utf8Decoded::Status::kCodePoint) {
+        ADD_FAILURE() << "not UTF-8 after " << points.size() << " characters";
+        break;
+      }
+      points.push_back(decoded.code_point);
+      text.remove_prefix(decoded.length);
+    }
+    return points;
+  }
+  // The cells `text` takes on a terminal that draws ambiguous characters
+  // `ambiguous` cells wide.
+  int Cells(std::string_view text, int ambiguous) const {
+    int cells = 0;
+    for (const char32_t c : CodePoints(text)) {
+      cells += data_.Cells(c, ambiguous);
+    }
+    return cells;
+  }
+  // The stand-in of `byte` if it has one, else its glyph.
+  static std::string_view OneCellText(unsigned char byte) {
+    const NarrowStandIn* stand_in = FindNarrowStandIn(byte);
+    return stand_in ? stand_in->text : GlyphUtf8(byte);
+  }
 
   const UnicodeData& data_ = UnicodeData::Get();
 };
@@ -57,13 +91,10 @@
     SCOPED_TRACE("byte " + std::to_string(row.byte) + ": " +
                  std::string(row.text));
     EXPECT_FALSE(row.reason.empty());
-    std::string_view rest = row.text;
-    ASSERT_FALSE(rest.empty());
+    const std::vector<char32_t> points = CodePoints(row.text);
+    ASSERT_FALSE(points.empty());
     bool first = true;
-    while (!rest.empty()) {
-      const Utf8Decoded decoded = DecodeUtf8(rest);
-      ASSERT_EQ(decoded.status, Utf8Decoded::Status::kCodePoint);
-      const char32_t c = decoded.code_point;
+    for (const char32_t c : points) {
       if (first) {
         // One cell: a printable character of narrow width.
         EXPECT_GE(c, U'\u0020');
@@ -78,8 +109,29 @@
             << "U+" << std::hex << static_cast<unsigned>(c);
       }
       first = false;
-      rest.remove_prefix(decoded.length);
     }
+    EXPECT_EQ(Cells(row.text, 1), 1);
+    EXPECT_EQ(Cells(row.text, 2), 1);
+  }
+}
+
+TEST_F(NarrowGlyphsTest, EveryByteTakesOneCellOnEveryTerminal) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    for (const int ambiguous : {1, 2}) {
+      SCOPED_TRACE("byte " + std::to_string(b) + ", ambiguous width " +
+                   std::to_string(ambiguous));
+      EXPECT_EQ(Cells(OneCellText(byte), ambiguous), 1);
+    }
+  }
+}
+
+TEST_F(NarrowGlyphsTest, OnlyGlyphsWithAStandInWiden) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    SCOPED_TRACE("byte " + std::to_string(b));
+    EXPECT_EQ(Cells(GlyphUtf8(byte), 1), 1);
+    EXPECT_EQ(Cells(GlyphUtf8(byte), 2), FindNarrowStandIn(byte) ? 2 : 1);
   }
 }
 
